The wake signal tests repeat their own scaffolding. Two structs set DORVIK_TIME_SCALE and put it back, differing only in the value, and two more tests make the same calls by hand with nothing tying the restore to the end of the scope. Each timed wait also carries its own start time, which one test reassigns halfway. Please have the file state once how a test changes the scale and once how it measures a wait, so that a new case cannot leave the wrong scale behind. Every existing check, limit and wait length should stay as it is.

The tests here need two pieces of scaffolding: they run at a chosen DORVIK_TIME_SCALE, and they measure how long a wait took. Both are written out several times. FullScale sets the variable to "1" in its constructor and to "0.001" in its destructor. ZeroScale does the same with "0". AZeroTimeScaleWaitsNotAtAll and WaitUntilSeesAChangeNobodyAnnouncedAfterAStep use neither struct and call setenv directly, once to set the scale and once to put "0.001" back.

The direct calls are the weaker form, because the restore is an ordinary statement that has to be reached. In AZeroTimeScaleWaitsNotAtAll it comes after the WaitFor call. If that call threw, the scale would stay at "0" for whatever test runs next in the same process, and a wait there would have no length. The two structs do not have this problem, since a destructor also runs during unwinding. The file therefore already contains the right idea, but tied to two fixed values.

The cause is that the value is baked into the type. A third scale would need a third struct, and the last test cannot use a struct at all, because it takes its scale from a loop over "0" and "0.001". I replace both structs with one class, ScopedTimeScale, whose constructor takes the scale as a const char*. That covers the fixed cases and the loop alike, and the restore to "0.001" then stands in one destructor.

I considered having the guard remember the previous value with getenv and restore that. It would be more general, but it would also change what the tests do: today they always leave "0.001" behind, whatever was set before. The suite is probably started with that value, but I would have to check it, and this clean-up does not need the answer. Keeping the literal preserves the state that each test hands on. I also delete the copy operations, because a copied guard would restore the scale twice, the first time possibly too early.

The second repetition is the timing. MsSince takes a start point, so each test has to declare one, run the wait and then call MsSince with it. In the test with the 60 ms wait, start is a non-const variable that is reassigned before the second wait. If someone inserted a case there and forgot the reassignment, the new figure would include the earlier wait, and a lower bound such as EXPECT_GE could pass for the wrong reason.

ElapsedMs removes the start point from the tests. It takes a callable, reads the steady clock, runs the callable, and returns the difference as a double in milliseconds, using the same duration expression as before. A stopwatch object would be the obvious alternative, but it would still have to be reset between two waits in one test, which is the step I want to remove. With a callable, the braces show exactly what is measured, and each result gets its own name.

What lies inside the braces matters, because some of the present measurements include other.join(). In the first test the clock is read after the join, so the 10000.0 limit covers the wait and the end of the helper thread together. The 60.0 lower bound and the 5000.0 upper bound are measured the same way. I keep the join inside the measured callable in all three places. Moving it out might make the lower bound a little sharper, but it would change what the test measures, and that is a separate decision.

Take the 60 ms case as an example. At scale "1", WaitFor(60, ...) with a condition that is always false has to last the full 60 ms, even though the helper thread calls Notify five times at 5 ms intervals. Today the test takes start, waits, joins and expects MsSince(start) to be at least 60.0. Afterwards ElapsedMs runs the same wait and the same join, and fullMs is compared with the same 60.0. The second wait, whose condition already holds, gets its own doneMs with the limit of 1000.0, and no variable is shared between the two.

The loop over scales is the other useful example. For "0" the body now creates a guard that sets "0", and at the end of that iteration the destructor sets "0.001". The second iteration sets "0.001" and then restores "0.001". Today the variable stays at "0" between the iterations and is restored once after the loop. The difference has no effect, because the next iteration sets its own value first, and the helper thread is joined before the guard goes away. The failure message still prints the loop variable scale, so I name the guard scoped.

In AZeroTimeScaleWaitsNotAtAll the restore also moves slightly. At present the scale goes back to "0.001" before the elapsed time is checked, whereas with the guard it goes back when the test body ends. The check compares a number that has already been measured, so the scale in force at that moment does not matter. The guard is declared before the WakeSignal in every test that has one, so the signal is destroyed first, while the test's scale is still set.

The test that watches processor time needs the most care. There the wall time is measured inside the waiting thread, between two calls of ThreadCpuMs. I keep that nesting: cpuStart is taken first, ElapsedMs wraps only the WaitUntil call, and cpuMs is computed last. The extra function call costs a negligible amount of processor time next to a limit of a quarter of wallMs. The bounds of 250.0 and 0.25 * wallMs remain as they are.

No new case is needed, since the existing tests exercise both helpers directly. What has to hold is that the same waits run at the same scales against the same limits, and that the scale is "0.001" again after each test that changed it. The remark about why full scale is used belongs with the guard now, so I carry it over into its comment, together with what "0" means. All of this sits in the test's anonymous namespace, and WakeSignal itself is untouched.

@@ -17,18 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// Wall time that body takes, in milliseconds.
+template <typename Body>
+double ElapsedMs(const Body& body) {
+  const auto start = Clock::now();
+  body();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Run at full scale so the sleep is long enough to tell apart from an early end.
-struct FullScale {
-  FullScale() { ::setenv("DORVIK_TIME_SCALE", "1", 1); }
-  ~FullScale() { ::setenv("DORVIK_TIME_SCALE", "0.001", 1); }
+// Runs one scope at the given DORVIK_TIME_SCALE, then puts back the scale the
+// other tests run at. Scale "1" makes a sleep long enough to tell apart from
+// an early end; at "0" a step has no length.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(const char* scale) { ::setenv("DORVIK_TIME_SCALE", scale, 1); }
+  ~ScopedTimeScale() { ::setenv("DORVIK_TIME_SCALE", "0.001", 1); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
 };
 
 TEST(WakeSignal, EndsAsSoonAsTheConditionHoldsNotAtTheEndOfTheInterval) {
-  FullScale scale;
+  ScopedTimeScale scale("1");
   WakeSignal signal;
   std::atomic<bool> done{false};
   std::thread other([&] {
@@ -36,14 +45,15 @@
     done = true;
     signal.Notify();
   });
-  const auto start = Clock::now();
-  EXPECT_TRUE(signal.WaitFor(60000, [&] { return done.load(); }));
-  other.join();
-  EXPECT_LT(MsSince(start), 10000.0);
+  const double elapsedMs = ElapsedMs([&] {
+    EXPECT_TRUE(signal.WaitFor(60000, [&] { return done.load(); }));
+    other.join();
+  });
+  EXPECT_LT(elapsedMs, 10000.0);
 }
 
 TEST(WakeSignal, LastsTheScaledSleepWhenNothingHappensAndReturnsAtOnceWhenAlreadyDone) {
-  FullScale scale;
+  ScopedTimeScale scale("1");
   WakeSignal signal;
   std::atomic<int> notified{0};
   // Notifications that change nothing do not end the wait.
@@ -54,22 +64,24 @@
       signal.Notify();
     }
   });
-  auto start = Clock::now();
-  EXPECT_FALSE(signal.WaitFor(60, [] { return false; }));
-  other.join();
-  EXPECT_GE(MsSince(start), 60.0);
-  start = Clock::now();
-  EXPECT_TRUE(signal.WaitFor(60000, [] { return true; }));
-  EXPECT_LT(MsSince(start), 1000.0);
+  const double fullMs = ElapsedMs([&] {
+    EXPECT_FALSE(signal.WaitFor(60, [] { return false; }));
+    other.join();
+  });
+  EXPECT_GE(fullMs, 60.0);
+  const double doneMs = ElapsedMs([&] {
+    EXPECT_TRUE(signal.WaitFor(60000, [] { return true; }));
+  });
+  EXPECT_LT(doneMs, 1000.0);
 }
 
 TEST(WakeSignal, AZeroTimeScaleWaitsNotAtAll) {
-  ::setenv("DORVIK_TIME_SCALE", "0", 1);
+  ScopedTimeScale scale("0");
   WakeSignal signal;
-  const auto start = Clock::now();
-  EXPECT_FALSE(signal.WaitFor(60000, [] { return false; }));
-  ::setenv("DORVIK_TIME_SCALE", "0.001", 1);
-  EXPECT_LT(MsSince(start), 1000.0);
+  const double elapsedMs = ElapsedMs([&] {
+    EXPECT_FALSE(signal.WaitFor(60000, [] { return false; }));
+  });
+  EXPECT_LT(elapsedMs, 1000.0);
 }
 
 // Processor time the calling thread has used, in milliseconds.
@@ -79,23 +91,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-struct ZeroScale {
-  ZeroScale() { ::setenv("DORVIK_TIME_SCALE", "0", 1); }
-  ~ZeroScale() { ::setenv("DORVIK_TIME_SCALE", "0.001", 1); }
-};
-
 // At scale 0 a step has no length; a thread waiting for an event must sleep
 // until it is told, not spin, or it takes a processor from the one it waits for.
 TEST(WakeSignal, WaitUntilAtZeroScaleSleepsUntilNotified) {
-  ZeroScale scale;
+  ScopedTimeScale scale("0");
   WakeSignal signal;
   std::atomic<bool> done{false};
   double cpuMs = 0, wallMs = 0;
   std::thread waiter([&] {
     const double cpuStart = ThreadCpuMs();
-    const auto start = Clock::now();
-    signal.WaitUntil(50, [&] { return done.load(); });
-    wallMs = MsSince(start);
+    wallMs = ElapsedMs([&] { signal.WaitUntil(50, [&] { return done.load(); }); });
     cpuMs = ThreadCpuMs() - cpuStart;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -111,19 +116,19 @@
 
 TEST(WakeSignal, WaitUntilSeesAChangeNobodyAnnouncedAfterAStep) {
   for (const char* scale : {"0", "0.001"}) {
-    ::setenv("DORVIK_TIME_SCALE", scale, 1);
+    ScopedTimeScale scoped(scale);
     WakeSignal signal;
     std::atomic<bool> done{false};
     std::thread other([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       done = true;  // no Notify
     });
-    const auto start = Clock::now();
-    signal.WaitUntil(10, [&] { return done.load(); });
-    other.join();
-    EXPECT_LT(MsSince(start), 5000.0) << "scale " << scale;
+    const double elapsedMs = ElapsedMs([&] {
+      signal.WaitUntil(10, [&] { return done.load(); });
+      other.join();
+    });
+    EXPECT_LT(elapsedMs, 5000.0) << "scale " << scale;
   }
-  ::setenv("DORVIK_TIME_SCALE", "0.001", 1);
 }
 
 }  // namespace
